The strict test host keeps its settings and counts in independent atomics, so a host call is put together from several separate reads. If `Use` runs on another thread meanwhile, a call begun before the switch can be counted after it and use up one of the new results. `CallsSoFar` can report counts that never held together, and `ReturnAlways(-1000)` silently brings back the results in turn. Each counted call should belong wholly to one `Use`, with its result and move style settled when it begins. The counts should be one snapshot, and any `int` should be usable as the fixed result.

The strict host's state is spread over eight atomics: the host, the fixed result, two turns, three counts and the move style, with the sentinel `kInTurn` hidden inside the fixed result. Each access is safe by itself, but nothing ties the accesses together. A strict call makes several of them in sequence: it asks `Strict()`, then calls `Count`, then `NextResult`, and a move later calls `MoveStyleInUse` as well.

`Use` has the matching problem on the writing side. It stores seven values one after another and writes `g_host` last. While it runs, another thread can see a fixed result that is already reset next to a move style that is still the old one. A call that has passed `Strict()` before the switch can also reach `Count` after the counts are zeroed.

Take a concrete interleaving. Thread A enters `Parse2ndMsg` under the strict host and gets past the `Strict()` check. The main thread then calls `Use(Host::kStrict)` for the next test, which sets `g_parses` and `g_parseTurn` to 0. Thread A goes on, raises `g_parses` to 1 and takes turn 0. The new test's first parse now gets -1 instead of 0, and its count reads 2 where it made one call.

`CallsSoFar` has the reading version of this, and its own comment admits it. Suppose two parses and no moves have been counted. The function loads 2 parses, another thread then makes one parse and one move, and the function loads 1 move. It reports 2 parses and 1 move, although the counts went from 2 and 0 to 3 and 0 to 3 and 1. The reported pair never existed.

The sentinel is a smaller flaw, but a plain one. `ReturnAlways` promises to return the given result from now on, yet -1000 is the value of `kInTurn`. After `ReturnAlways(-1000)` the comparison in `NextResult` takes the value to mean that nothing is fixed, and the first parse returns 0, the second -1. A test that picks an odd number to prove that the result is ignored would get something else without any sign of it.

All three problems come from the same cause, so I want one cure for them: a single `State` struct guarded by one mutex. Making the individual atomics stricter would not help, because their default ordering is already sequentially consistent. What is missing is atomicity across several variables. Packing everything into one wide atomic would be possible, but much harder to read, and this is test support where the cost of a short lock does not matter.

A mutex around each existing helper would not be enough either. If `Strict()`, `Count` and `NextResult` each locked separately, `Use` could still come between them. The check of the host, the count, the draw of a result and the reading of the move style have to happen under one lock. That is why I fold them into `BeginStrictCall`, which returns a `std::optional<Answer>`. An empty optional means that our host is in use, and then nothing has been counted and the call is forwarded. Otherwise the `Answer` holds the result and the move style for the whole call.

For the fixed result I use `std::optional<int>` in place of the sentinel. An empty optional means the results in turn, so no `int` is reserved. With the new lines `ReturnAlways(-1000)` makes each strict parse and move return -1000 until the next `Use` or `ReturnAlways`. The four results that tests loop over through `ResultsInTurn` and pass to `ReturnAlways` give what they give today, since none of them equals the old sentinel.

The sequence itself must not change. Parses and moves keep separate turns, so five parses still return 0, -1, 1, 7, 0 however many moves come between. A fixed result still leaves both turns where they are, because `NextResult` returns before it touches the turn. `NextResult` now takes a pointer to the turn it should advance, and the switch in `BeginStrictCall` names that turn beside the matching count. A conversion has no result, so its case only counts, and its `Answer` keeps the default 0.

Locking raises the question of deadlock. `std::mutex` is not recursive, and `Parse2ndMsg` builds a `PERSONINFOA` of its own, whose constructor probably asks for the host in use again. The lock therefore lives only inside `BeginStrictCall` and the small functions of `testhost`, and is released before any parsing, moving or forwarding starts. I state that rule beside `g_mutex`, because somebody who later widens the lock would run straight into it.

Static initialisation needs a look as well, since a record could be constructed before `main`. `std::mutex` has a constexpr constructor, and each member of `State` has a constant default, so `g_mutex` and `g_state` are initialised before any dynamic initialiser runs, just as the atomics are. `kResultsInTurn` is a vector that needs dynamic initialisation both before and after, so nothing gets worse there.

Two timing details shift a little. A move now fixes its style when it begins, whereas today it asks for the style only after creating the destination folder. A `MoveBy` from another thread in that gap therefore applies to the next move and not to the one under way. Likewise, a call that begins just before `Use` is counted in the period that `Use` ends, and its count disappears with the others. On a single thread neither difference can be observed.

The places that callers touch keep their form. `Use`, `InUse`, `ReturnAlways`, `MoveBy`, `ResultsInTurn` and `CallsSoFar` have the same signatures, and the fixtures that call `Use` with their parameter need no change. `Use` still replaces everything, now by assigning a fresh `State` under the lock, so earlier `ReturnAlways` and `MoveBy` settings are dropped as its comment says. In `Parse2ndMsg` the answer is still drawn before the null check, so a call without a record counts and uses up a turn. The introductory comment speaks of shared atomics, so it has to be mended too.

A test should pin down that `ReturnAlways(-1000)` really yields -1000 from a parse and from a move, and that the results start again at 0 after the next `Use`. A second one can run parses on several threads, join them and check that the parse count equals the number of calls and that the four results come up equally often when that number is a multiple of four. The interleaving with `Use` is hard to force reliably, so there I rely on the single lock being easy to check by reading. A run under a thread sanitizer would not have flagged the present code, because every single access is atomic.

@@ -1,16 +1,16 @@
 /*
  * Defines in the executable the host functions that the reader's tests can run against, and at
  * each call either forwards to our host's definition or acts as the strict host. Use selects the
- * host and resets the shared atomics that hold counts, turns, fixed result and move style. The
+ * host and resets the shared state that holds counts, turns, fixed result and move style. The
  * strict versions count their calls, return results unrelated to the outcome, and leave filler or
  * blanks where a caller might expect zeros. On Windows the replacements are not compiled and our
  * host is the sole choice.
  */
 #include "tests/support/strict_host.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -31,57 +31,65 @@
 namespace detail {
 
 enum class Counter { kParses, kMoves, kConversions };
-void Count(Counter counter);
-int NextResult(Counter counter);
-MoveStyle MoveStyleInUse();
+// What a call to the strict host goes by, settled once when the call begins.
+struct Answer {
+  int result = 0;  // a conversion returns nothing and leaves it 0
+  MoveStyle moveStyle = MoveStyle::kRename;
+};
+// Counts a call and settles its answer; empty, with nothing counted, while our host is in use.
+std::optional<Answer> BeginStrictCall(Counter counter);
 
 }  // namespace detail
 
 namespace {
 
-std::atomic<Host> g_host{Host::kOurs};
-// kInTurn: the results in turn; else the one result to return.
-constexpr int kInTurn = -1000;
-// The value of kInTurn is reserved: ReturnAlways(-1000) brings back the results in turn instead of
-// fixing that number.
-std::atomic<int> g_fixedResult{kInTurn};
-std::atomic<int> g_parseTurn{0};
-std::atomic<int> g_moveTurn{0};
-std::atomic<int> g_parses{0};
-std::atomic<int> g_moves{0};
-std::atomic<int> g_conversions{0};
-std::atomic<MoveStyle> g_moveStyle{MoveStyle::kRename};
+struct State {
+  Host host = Host::kOurs;
+  // Empty: the results in turn; else the one result to return, whatever its value.
+  std::optional<int> fixedResult;
+  size_t parseTurn = 0;
+  size_t moveTurn = 0;
+  StrictCalls calls;
+  MoveStyle moveStyle = MoveStyle::kRename;
+};
+
+// Guards the whole of g_state. It must not be held while a host function runs: the strict parse
+// constructs a record, and that asks for the host in use again.
+std::mutex g_mutex;
+State g_state;
 
 const std::vector<int> kResultsInTurn = {0, -1, 1, 7};
 
+// Parses and moves advance separate turns: five parses return 0, -1, 1, 7, 0, however many moves
+// come between. A fixed result leaves both turns where they are. Called with g_mutex held.
+int NextResult(size_t* turn) {
+  if (g_state.fixedResult) return *g_state.fixedResult;
+  return kResultsInTurn[(*turn)++ % kResultsInTurn.size()];
+}
+
 }  // namespace
 
 namespace detail {
 
-void Count(Counter counter) {
+std::optional<Answer> BeginStrictCall(Counter counter) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_state.host != Host::kStrict) return std::nullopt;
+  Answer answer;
+  answer.moveStyle = g_state.moveStyle;
   switch (counter) {
     case Counter::kParses:
-      ++g_parses;
+      ++g_state.calls.parses;
+      answer.result = NextResult(&g_state.parseTurn);
       break;
     case Counter::kMoves:
-      ++g_moves;
+      ++g_state.calls.moves;
+      answer.result = NextResult(&g_state.moveTurn);
       break;
     case Counter::kConversions:
-      ++g_conversions;
+      ++g_state.calls.conversions;
       break;
   }
-}
-
-// Parses and moves advance separate turns: five parses return 0, -1, 1, 7, 0, however many moves
-// come between. A fixed result leaves both turns where they are. Any counter other than kParses
-// draws on the moves' turn.
-int NextResult(Counter counter) {
-  const int fixed = g_fixedResult.load();
-  if (fixed != kInTurn) return fixed;
-  std::atomic<int>& turn = counter == Counter::kParses ? g_parseTurn : g_moveTurn;
-  // fetch_add gives calls on different threads different places in the sequence.
-  const int at = turn.fetch_add(1);
-  return kResultsInTurn[static_cast<size_t>(at) % kResultsInTurn.size()];
+  return answer;
 }
 
 }  // namespace detail
@@ -102,36 +110,32 @@
 #endif
   // Switching hosts also drops an earlier ReturnAlways or MoveBy, so those must be called after
   // Use. Counts must be read before the next Use, which the fixture's TearDown makes.
-  g_fixedResult = kInTurn;
-  g_parseTurn = 0;
-  g_moveTurn = 0;
-  g_parses = 0;
-  g_moves = 0;
-  g_conversions = 0;
-  g_moveStyle = MoveStyle::kRename;
-  g_host = host;
-}
-
-Host InUse() { return g_host.load(); }
-
-void ReturnAlways(int result) { g_fixedResult = result; }
-
-void MoveBy(MoveStyle style) { g_moveStyle = style; }
-
-namespace detail {
-MoveStyle MoveStyleInUse() { return g_moveStyle.load(); }
-}  // namespace detail
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_state = State{};
+  g_state.host = host;
+}
+
+Host InUse() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_state.host;
+}
+
+void ReturnAlways(int result) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_state.fixedResult = result;
+}
+
+void MoveBy(MoveStyle style) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_state.moveStyle = style;
+}
 
 const std::vector<int>& ResultsInTurn() { return kResultsInTurn; }
 
 StrictCalls CallsSoFar() {
-  // The counters are loaded one by one, so the three form a consistent set only while no other
-  // thread is calling the host.
-  StrictCalls calls;
-  calls.parses = g_parses.load();
-  calls.moves = g_moves.load();
-  calls.conversions = g_conversions.load();
-  return calls;
+  // One snapshot of the three counts, even while other threads are calling the host.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_state.calls;
 }
 
 }  // namespace testhost
@@ -242,11 +246,10 @@
 }
 
 void PERSONINFOA::toLocal() {
-  if (!Strict()) {
+  if (!testhost::detail::BeginStrictCall(testhost::detail::Counter::kConversions)) {
     OurToLocal()(this);
     return;
   }
-  testhost::detail::Count(testhost::detail::Counter::kConversions);
   ForEachField(this, [](char* field, size_t width) {
     // strnlen stops at the field's width, as a field may lack a terminator. Only trailing blanks
     // go: "AB  " in a field of width 6 becomes "AB" and four zeros.
@@ -259,13 +262,13 @@
 int Parse2ndMsg(PERSONINFOA* info, const unsigned char* text, int textLength,
                 const unsigned char* additional, int additionalLength, const unsigned char* photo,
                 int photoLength, int flags) {
-  if (!Strict()) {
+  // Drawn before the null check, so a call without a record still counts and uses up a turn.
+  const auto answer = testhost::detail::BeginStrictCall(testhost::detail::Counter::kParses);
+  if (!answer) {
     return OurParse()(info, text, textLength, additional, additionalLength, photo, photoLength,
                       flags);
   }
-  testhost::detail::Count(testhost::detail::Counter::kParses);
-  // Drawn before the null check, so a call without a record still counts and uses up a turn.
-  const int result = testhost::detail::NextResult(testhost::detail::Counter::kParses);
+  const int result = answer->result;
   if (info == nullptr) return result;
   // The texts are our host's parse, into a record of the strict host's own; the caller's
   // record gets them padded, and nothing beyond its 296 bytes is touched.
@@ -292,11 +295,11 @@
 }
 
 int pnxMoveFile(const std::string& from, const std::string& to, bool replace) {
-  if (!Strict()) return OurMove()(from, to, replace);
-  testhost::detail::Count(testhost::detail::Counter::kMoves);
+  const auto answer = testhost::detail::BeginStrictCall(testhost::detail::Counter::kMoves);
+  if (!answer) return OurMove()(from, to, replace);
   // Chosen before anything is moved and returned on every path below, so only the files show
   // whether the move took place.
-  const int result = testhost::detail::NextResult(testhost::detail::Counter::kMoves);
+  const int result = answer->result;
   const std::string source = PosixPath(from);
   const std::string target = PosixPath(to);
   struct stat info;
@@ -307,7 +310,7 @@
   // Creates the last folder only: for "a/b/c.bmp" it makes "a/b", provided "a" exists. The result
   // is ignored because the folder may already be there.
   if (slash != std::string::npos) mkdir(target.substr(0, slash).c_str(), 0755);
-  const testhost::MoveStyle style = testhost::detail::MoveStyleInUse();
+  const testhost::MoveStyle style = answer->moveStyle;
   // A rename cannot cross file systems: then the file is copied, as any move does.
   if (style == testhost::MoveStyle::kRename &&
       (std::rename(source.c_str(), target.c_str()) == 0 || errno != EXDEV)) {
